Three of the consistency tests end by counting the tables that hold certain fields: attribute ids, teleport ids and item ids. When such a count is off, the failure gives two numbers and no table name, so whoever changed the exported tables has to search for the one that gained or lost a field. The failure should list each table that was counted, together with the fields found in it, however many tables there are. The expected counts stay as they are. The walk that produces them should also get cases of its own on small hand-built data.

`forEveryValueOf` walks the stored tables, hands every integer under a given field name to a callback, and returns how many tables had such a field. Three tests use that number as a guard: the attribute ids expect 6, the teleport ids expect 1, and the item fields expect more than 80. The guard makes sure that a check which no longer finds its fields fails. The weakness is in what the guard says when it does fail.

The function already knows the answer. It collects table names in a local set called `tables`, and its last statement is `return tables.size()`, so the names are dropped at the moment they would help. It also knows which of the requested fields matched in each table, but it does not record that at all. The cause is therefore the return type and not the walk itself.

Take a seventh table that gains an `attr_id` column with valid ids. Under the present lines each id resolves, and then the final `EXPECT_EQ` reports that the left side is 7 and the right side is 6. Nothing tells which table is new. With the new lines the same check fails with the same two numbers, and the message adds a heading and seven lines, one for each table with its fields. The newcomer is among them by name.

The opposite case matters as much. If a table loses `attribute_id`, the count falls to 5 and the message lists the five that remain. It cannot name the missing one, because the test holds the expected number and not the expected names. Five names with their fields are still a short list to compare with the exported tables, which is much better than a bare 5.

I could pin the expected table names in place of the numbers. That would be stricter, but the six names do not stand in this test, and I would have to take them from the data without knowing whether each one is intended. It would also be impractical for the item fields, where the bound is deliberately loose at more than 80. So I keep the three expectations exactly as they are and improve only what they report.

The result becomes a `FieldCoverage`, a map from table name to the set of field names that held an integer. Its size is the number that the function returns today, so each check compares `met.size()` with the same bound. I record the fields as well as the tables because the calls for attributes and items ask for several names at once. A table that switches from one of those names to another keeps the count the same, but the listing would show the switch whenever the check fails for some other reason.

The simplest way to show the names would be to give the map to a matcher or to `EXPECT_EQ` and let gtest print it. That works for six tables, but gtest prints a long container only in part, and the item fields lie in more than 80 tables. The end of the list would be lost in the largest case. `describeCoverage` therefore builds the text itself, with one line per table and no limit. For an empty map it says that no table holds an integer under these fields, so a walk that finds nothing does not end in a blank message.

I also want to test the walk without the exported data. At present `forEveryValueOf` goes through `forEveryMap`, so it cannot be given a small tree. I move the work for one table into `visitValuesOf`, which takes the root value, the table's name, the fields, the callback and the coverage to add to. `forEveryValueOf` then only loops over `tableNames()` and opens each table. That repeats the short loop of `forEveryMap`, which I accept because the per-table function needs the root and the name separately.

Passing the name in has a second benefit. The present code recovers the table name by cutting the path at the first slash, and it relies on `find` giving `npos` for a root map, whose path has no slash. With the name as a parameter that step and its explanation are unnecessary. The result is the same, since table names consist of letters, digits and underscores and so cannot contain a slash.

Two details of the counting must not change. A field counts only if it held at least one integer, because the insertion happens inside the loop over `integersOf(value)`. A field with a text or an empty list therefore leaves its table out, as it does today. A table also counts once, however many matching fields or records it has, because the map has one entry per name and the set of fields removes repeats.

The callbacks keep their signature and receive the same paths, namely the path of the map, a slash and the field name. The messages of the individual checks inside the three tests are therefore unaffected. In those tests the new message appears only when the count fails, as it is streamed into the assertion.

The first new case walks a tree under the name Tasks. Key 7 holds a single record with `attr_id` 5 and an unrelated `level` 6, and key 8 holds a list of two records, one with `attribute_id` 9 and one with `attr_id` as the list 3 and 0. The callback should see 5 at Tasks/7/attr_id, 9 at Tasks/8/1/attribute_id, and then 3 and 0 at Tasks/8/2/attr_id. The coverage should hold one table with both field names. This pins down the order, the positions counted from 1, the zero that is passed on and the field that is ignored.

The second case gives the walk a text under `attr_id` and an empty list under `attribute_id`. The callback must not run and the coverage must stay empty, which is the rule that keeps a column without numbers from holding up the count. The third case checks the text of `describeCoverage` for an empty coverage and for two tables, one of which has two fields. The fields come out in alphabetical order because they are kept in a set.

Since the three bounds and the counting rule are unchanged, the guards should pass on the present tables just as they do now. The comment at the top of the file explains that many tests check how much they met, so I add there that a failed count of tables lists what was found. The comment on the six attribute tables gets a similar remark.

@@ -4,7 +4,8 @@
  * text. Most tests hand a callback to forEveryMap or forEveryValueOf, which call it with a value
  * and a path that failure messages print. Others read typed rows through content(). Many tests end
  * by checking how much they met, so that a check that no longer finds its fields fails and does
- * not pass unnoticed.
+ * not pass unnoticed. When a count of the tables that hold certain fields is wrong, the message
+ * lists each table that was counted and the fields found in it.
  */
 #include <fmt/core.h>
 
@@ -73,23 +74,49 @@
     return numbers;
 }
 
-/// Calls `check` with every integer under a field of one of these names. Returns how many tables had one.
-std::size_t forEveryValueOf(const Names& fields,
-                            const std::function<void(Int, const std::string& path)>& check) {
-    Names tables;
-    forEveryMap([&](const Value& map, const std::string& path) {
+/// The fields that a walk found with an integer under them, by the name of their table.
+using FieldCoverage = std::map<std::string, Names>;
+
+/// Is given an integer and the path of its field, such as "BossMapData/104/type".
+using ValueCheck = std::function<void(Int, const std::string& path)>;
+
+/// Calls `check` with every integer under a field of one of these names in the table `name`, whose stored
+/// form is `root`. Adds the fields that it found to `met`.
+void visitValuesOf(const Value& root, const std::string& name, const Names& fields, const ValueCheck& check,
+                   FieldCoverage& met) {
+    visitMaps(root, name, [&](const Value& map, const std::string& path) {
         for (const auto& [key, value] : *map.as<Value::Map>()) {
-            if (!fields.contains(table::toString(key))) continue;
+            const std::string field = table::toString(key);
+            if (!fields.contains(field)) continue;
             for (const Int number : integersOf(value)) {
-                check(number, path + "/" + table::toString(key));
-                // The table's name is the path up to the first slash. The path of a root map has
-                // none; find then gives npos and substr keeps the whole path. The set counts a
-                // table once, however many fields it has, and only if one of them held an integer.
-                tables.insert(path.substr(0, path.find('/')));
-            }
-        }
-    });
-    return tables.size();
+                check(number, path + "/" + field);
+                // This stands inside the loop, so that a table counts only if one of the fields
+                // held an integer. It has one entry, however many fields it has.
+                met[name].insert(field);
+            }
+        }
+    });
+}
+
+/// Calls `check` with every integer under a field of one of these names. Returns the tables that had one.
+FieldCoverage forEveryValueOf(const Names& fields, const ValueCheck& check) {
+    FieldCoverage met;
+    for (const std::string_view name : tableNames()) {
+        visitValuesOf(content().open(name).root(), std::string(name), fields, check, met);
+    }
+    return met;
+}
+
+/// The message for a wrong count: a line for each table, with its fields.
+std::string describeCoverage(const FieldCoverage& met) {
+    // gtest would print only a part of a long container, and the item fields lie in over 80 tables.
+    if (met.empty()) return "no table holds an integer under these fields";
+    std::string message = "met in";
+    for (const auto& [name, fields] : met) {
+        message += "\n  " + name + ":";
+        for (const std::string& field : fields) message += " " + field;
+    }
+    return message;
 }
 
 // Gives the keys in stored order, which the callers compare as well. Anything that is not a map,
@@ -122,6 +149,40 @@
     return name == attributes::AttributeData0.name ||
            std::ranges::any_of(attributes::attributeTableNumbers(),
                                [&](Int number) { return attributes::attributeTable(number)->name == name; });
+}
+
+TEST(FieldWalk, FindsIntegersInRecordsAndGroups) {
+    const Value single(
+        Value::Map{{"attr_id", table::toValue(Int{5})}, {"level", table::toValue(Int{6})}});
+    const Value first(Value::Map{{"attribute_id", table::toValue(Int{9})}});
+    const Value second(Value::Map{{"attr_id", table::toValue(std::vector<Int>{3, 0})}});
+    const Value root(Value::Map{{Int{7}, single}, {Int{8}, Value(Value::List{first, second})}});
+
+    using Seen = std::vector<std::pair<Int, std::string>>;
+    Seen seen;
+    FieldCoverage met;
+    const auto note = [&](Int number, const std::string& path) { seen.emplace_back(number, path); };
+    visitValuesOf(root, "Tasks", {"attr_id", "attribute_id"}, note, met);
+    EXPECT_EQ(seen, (Seen{{5, "Tasks/7/attr_id"},
+                          {9, "Tasks/8/1/attribute_id"},
+                          {3, "Tasks/8/2/attr_id"},
+                          {0, "Tasks/8/2/attr_id"}}));
+    EXPECT_EQ(met, (FieldCoverage{{"Tasks", {"attr_id", "attribute_id"}}}));
+}
+
+TEST(FieldWalk, LeavesOutATableWithoutAnInteger) {
+    const Value root(Value::Map{{"attr_id", table::toValue(std::string("5"))},
+                                {"attribute_id", table::toValue(std::vector<Int>())}});
+    FieldCoverage met;
+    const auto fail = [](Int number, const std::string& path) { ADD_FAILURE() << path << ": " << number; };
+    visitValuesOf(root, "Tasks", {"attr_id", "attribute_id"}, fail, met);
+    EXPECT_TRUE(met.empty()) << describeCoverage(met);
+}
+
+TEST(FieldWalk, DescribesEachTableWithItsFields) {
+    EXPECT_EQ(describeCoverage({}), "no table holds an integer under these fields");
+    const FieldCoverage met{{"Tasks", {"item_type"}}, {"Goods", {"price_type", "item_type"}}};
+    EXPECT_EQ(describeCoverage(met), "met in\n  Goods: item_type price_type\n  Tasks: item_type");
 }
 
 TEST(AllTables, HaveTheShapeAndTheWorkbookOfTheirConstant) {
@@ -220,8 +281,10 @@
                 << path << ": " << attrId << " for profession " << codeOf(profession);
         }
     };
-    // Exactly six tables use these fields, so a new one, or one that loses them, shows up here.
-    EXPECT_EQ(forEveryValueOf({"attr_id", "attribute_id"}, resolves), 6u);
+    // Exactly six tables use these fields, so a new one, or one that loses them, shows up here. The
+    // message lists those that were met.
+    const FieldCoverage met = forEveryValueOf({"attr_id", "attribute_id"}, resolves);
+    EXPECT_EQ(met.size(), 6u) << describeCoverage(met);
 }
 
 TEST(AllTables, EverySkillAndTeleportThatARowNamesExists) {
@@ -243,7 +306,8 @@
         // A teleport of 0 means none and needs no row.
         EXPECT_TRUE(teleport == 0 || content()[places::ActiveTeleport].contains(teleport)) << path;
     };
-    EXPECT_EQ(forEveryValueOf({"active_teleport_id"}, exists), 1u);
+    const FieldCoverage met = forEveryValueOf({"active_teleport_id"}, exists);
+    EXPECT_EQ(met.size(), 1u) << describeCoverage(met);
 }
 
 TEST(AllTables, EveryStageHasABodyAndEveryCyclePlaysStagesOfItsOwn) {
@@ -367,7 +431,8 @@
         // code must be at least 1,000,000.
         EXPECT_TRUE((item >= 0 && items::isResourceCode(item)) || item >= 1000000) << path << ": " << item;
     };
-    EXPECT_GT(forEveryValueOf(itemFields, isItem), 80u);
+    const FieldCoverage met = forEveryValueOf(itemFields, isItem);
+    EXPECT_GT(met.size(), 80u) << describeCoverage(met);
     // JP_reward keeps its items as the keys of a map, where the walk over field values above does
     // not see them. A text key would make std::get throw.
     forEveryMap([&](const Value& map, const std::string& path) {
